The window-fit test is harder to extend than it should be. Five of its six rows repeat the same few lines to build their window, so the tag and the designed size get lost between them. Which windows may be enlarged is not in the table at all: the test body decides it by comparing row tags, so renaming a row silently changes what is checked. Please make each row state everything that differs for its window, and let the body read as plain checks. Tags, row order, sizes, checks and failure messages must stay as they are.

The data function has six rows, and each one carries a lambda that builds its window. For statistics, active calls and idag the lambdas are identical except for the class name: each returns a new dialog whose parent is `h.create()`. The two register rows share their first two steps, `h.create()` and `FormActivate()`, and differ only in the call to `btnSystemregisterClick()`. What really distinguishes a row, namely its tag and its designed size, sits at opposite ends of this repeated code.

The second problem is more serious than the repetition. Whether a window has a fixed size is a property of the window, but no column holds it. The body compares `QTest::currentDataTag()` with "statistics" and "idag", and it skips the comparison of `minimumSize()` with `maximumSize()` for those two. A tag is meant as a label for the test output, and here it also controls a check.

That coupling breaks quietly. If I renamed "idag" to "today", the condition would become true and the body would demand a fixed size from a window that its own comment says may be enlarged. In the other direction, a new row for another enlargeable window would also need a change to the condition much further down. Nothing in the table tells the author of that row so.

I therefore want the sizing to be a third column. A plain `bool` would work, but a bare `true` at the end of a row says little to a reader. A small enum, `Sizing`, with the values `Fixed` and `Enlargeable`, explains itself at the row. It needs a `Q_DECLARE_METATYPE` next to the one for `WindowMaker`, because the column type has to be known to the meta-type system in the same way.

For the construction code, a function template `windowOver` covers the three dialogs, since only the type varies. The register rows get `registerInSettingsMode` and `registerInRegisterMode`, both resting on `activatedMainWindow`, which creates the main window and activates it. I keep reading `frmSystreg` after the button click in register mode, as the lambda does, so the order of calls on the program stays the same.

One could put all of this into a struct with a single column instead. I prefer separate columns, because `make` and `designed` are already fetched by name in the body and can stay as they are. A small function `addWindow` then adds one complete row. Its parameter is a `WindowMaker`, so a plain function name converts at the call, and its signature makes it impossible to forget the sizing of a new window.

The position of `addWindow` matters. It streams a `WindowMaker` and a `Sizing` into the row, which uses their meta-type ids, so it has to come after both `Q_DECLARE_METATYPE` lines. Those macros must stand at global scope, so `addWindow` goes into a second unnamed namespace below them. It should also not become a member under `private slots`, because that section is meant for test functions and their data.

The loop over the buttons has a similar mixture. It starts with a filter that skips hidden buttons and those whose `window()` is not `w`, and only then come the checks. I move that filter to `buttonsDrawnIn`, with its condition turned around by negation: `!visible || other window` becomes `visible && same window`. It collects the buttons in the order that `findChildren` returns them, so the first failing button is still the one reported. The filter now runs for all buttons before the first check, which makes no difference because the checks only read geometry.

The height check can be written more simply as well. It accepts a button when `height()` is at least the minimum size hint's height or at least 20. Being at least one of two numbers is the same as being at least the smaller one, so a single comparison with `qMin` of the two is equivalent. This also holds if a widget returns an invalid hint with a height of -1, since both forms then accept any real height.

Some numbers confirm this. A button 22 pixels tall with a hint of 24 fails the first comparison today and passes the second; under the new form the limit is `qMin(24, 20)`, which is 20, so it passes too. A button 18 pixels tall with the same hint fails both comparisons today and fails against 20 afterwards. With a hint of 16, the 18 pixel button passes today through the hint, and afterwards because the limit is 16.

The sizing rule can be followed in the same way. For "active calls" both tag comparisons are true today, so the minimum and maximum sizes are compared; its row now says `Sizing::Fixed`, and the same comparison runs. For "statistics" the first tag comparison is false, so the check is skipped, and `Sizing::Enlargeable` skips it too. Main window and both register rows are `Fixed`, and idag is `Enlargeable`, which matches the present condition for all six.

I considered adding a positive check that an enlargeable window really has a maximum above its current size. The present body asserts nothing of the kind, and what limits those two windows set still has to be checked in their own code. This work is about structure, so I leave that expectation out rather than guess at it.

What has to be pinned down is the table itself: the same six tags in the same order, with the same designed sizes, each with the sizing that the tag comparison gives it today. The texts " cut off" and " squeezed" stay, so a failure reads as before. The comment on the meta-type registration speaks of one type only and has to cover both, and the remark about which windows may be enlarged moves to the enum, where it describes the values instead of two named rows.

@@ -24,11 +24,56 @@
 
 using WindowMaker = std::function<QWidget*(AppHarness&)>;
 
+// Whether the user may enlarge a window, or its minimum and maximum size are the same.
+enum class Sizing { Fixed, Enlargeable };
+
+QWidget* mainWindow(AppHarness& h) { return &h.create(); }
+
+// A window that has a fresh main window as its parent.
+template <typename Window>
+QWidget* windowOver(AppHarness& h) {
+  return new Window(&h.create());
+}
+
+// The main window after its first activation, which creates the register window.
+TfrmDAVUAdmin& activatedMainWindow(AppHarness& h) {
+  TfrmDAVUAdmin& w = h.create();
+  w.FormActivate();
+  return w;
+}
+
+QWidget* registerInSettingsMode(AppHarness& h) { return activatedMainWindow(h).frmSystreg; }
+
+QWidget* registerInRegisterMode(AppHarness& h) {
+  TfrmDAVUAdmin& w = activatedMainWindow(h);
+  w.btnSystemregisterClick();
+  return w.frmSystreg;
+}
+
+// The buttons drawn in `w` itself. Buttons that are hidden, or that belong to another top-level
+// window such as a child dialog, are left out.
+QList<QAbstractButton*> buttonsDrawnIn(const QWidget* w) {
+  QList<QAbstractButton*> drawn;
+  for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+    if (b->isVisibleTo(w) && b->window() == w) drawn << b;
+  return drawn;
+}
+
 }  // namespace
 
-// Registering the std::function type lets it serve as a QTest data column, so each row can carry
-// the code that builds its window.
+// Registering these types lets them serve as QTest data columns, so each row can carry the code
+// that builds its window and say whether that window may be enlarged.
 Q_DECLARE_METATYPE(WindowMaker)
+Q_DECLARE_METATYPE(Sizing)
+
+namespace {
+
+// Adds one row; the values are in the order of the columns.
+void addWindow(const char* tag, const WindowMaker& make, QSize designed, Sizing sizing) {
+  QTest::newRow(tag) << make << designed << sizing;
+}
+
+}  // namespace
 
 class ScreenFitTest : public QObject {
   Q_OBJECT
@@ -46,40 +91,26 @@
   void everyButtonStaysOnTheScreen_data() {
     QTest::addColumn<WindowMaker>("make");
     QTest::addColumn<QSize>("designed");
+    QTest::addColumn<Sizing>("sizing");
     // The second column is the size each window is laid out at when nothing caps it. The main
     // window's 590 x 165 fits inside 700 x 450, so it is expected unchanged.
-    QTest::newRow("main window") << WindowMaker([](AppHarness& h) -> QWidget* { return &h.create(); })
-                                 << QSize(590, 165);
+    addWindow("main window", mainWindow, QSize(590, 165), Sizing::Fixed);
     // At 807 x 495 the statistics window is too large in both directions, so it is expected at the
     // full room.
-    QTest::newRow("statistics") << WindowMaker([](AppHarness& h) -> QWidget* {
-      return new TfrmDAVUStatistik(&h.create());
-    }) << QSize(807, 495);
-    QTest::newRow("active calls") << WindowMaker([](AppHarness& h) -> QWidget* {
-      return new TfrmDAVUActiveCalls(&h.create());
-    }) << QSize(671, 440);
-    QTest::newRow("idag") << WindowMaker([](AppHarness& h) -> QWidget* {
-      return new IdagWindow(&h.create());
-    }) << QSize(720, 560);
+    addWindow("statistics", windowOver<TfrmDAVUStatistik>, QSize(807, 495), Sizing::Enlargeable);
+    addWindow("active calls", windowOver<TfrmDAVUActiveCalls>, QSize(671, 440), Sizing::Fixed);
+    addWindow("idag", windowOver<IdagWindow>, QSize(720, 560), Sizing::Enlargeable);
     // FormActivate creates frmSystreg, and its size is checked in settings mode.
-    QTest::newRow("register, settings") << WindowMaker([](AppHarness& h) -> QWidget* {
-      TfrmDAVUAdmin& w = h.create();
-      w.FormActivate();
-      return w.frmSystreg;
-    }) << QSize(573, 391);
+    addWindow("register, settings", registerInSettingsMode, QSize(573, 391), Sizing::Fixed);
     // Register mode widens the same window to 800, past the 700 available.
-    QTest::newRow("register, register mode") << WindowMaker([](AppHarness& h) -> QWidget* {
-      TfrmDAVUAdmin& w = h.create();
-      w.FormActivate();
-      w.btnSystemregisterClick();
-      return w.frmSystreg;
-    }) << QSize(800, 391);
+    addWindow("register, register mode", registerInRegisterMode, QSize(800, 391), Sizing::Fixed);
   }
   // Builds a fresh harness and window for each row. It then checks three things: the frame lies on
   // the screen, the client size is capped, and every visible button lies fully inside.
   void everyButtonStaysOnTheScreen() {
     QFETCH(WindowMaker, make);
     QFETCH(QSize, designed);
+    QFETCH(Sizing, sizing);
     AppHarness h;
     QWidget* w = make(h);
     w->show();
@@ -97,18 +128,13 @@
     // Width and height are capped separately. Idag's 720 x 560 keeps neither dimension, while
     // active calls at 671 x 440 fit both, as long as the margins leave that much room.
     QCOMPARE(w->size(), designed.boundedTo(room));
-    // The statistics and the Idag window may be enlarged; the others keep their size.
-    if (QTest::currentDataTag() != QLatin1String("statistics") && QTest::currentDataTag() != QLatin1String("idag"))
-      QCOMPARE(w->minimumSize(), w->maximumSize());
+    if (sizing == Sizing::Fixed) QCOMPARE(w->minimumSize(), w->maximumSize());
 
-    // Buttons that are hidden, or that belong to another top-level window such as a child dialog,
-    // are skipped. Only buttons drawn in w itself are measured.
-    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-      if (!b->isVisibleTo(w) || b->window() != w) continue;
+    for (QAbstractButton* b : buttonsDrawnIn(w)) {
       const QRect at(b->mapTo(w, QPoint(0, 0)), b->size());
       QVERIFY2(w->rect().contains(at), qPrintable(b->objectName() + QStringLiteral(" cut off")));
       // A button passes if it is as tall as its minimum size hint or at least 20 pixels tall.
-      QVERIFY2(b->height() >= b->minimumSizeHint().height() || b->height() >= 20,
+      QVERIFY2(b->height() >= qMin(b->minimumSizeHint().height(), 20),
                qPrintable(b->objectName() + QStringLiteral(" squeezed")));
     }
     w->hide();
